Drivers cannot ask for everything the engine offers when they aim many short runs. C_GUIDE and C_COVERAGE refuse split=walk, offer no way to state the whole test's steps, and treat check=3 like a lower setting.

Both commands should accept split=walk, with an optional budget field holding a decimal number of up to 64 bits. A malformed budget, or a budget without split=walk, should give a WrongValue error, and the error for an unknown split should name all three choices. With check at 3 or more, guidance and check counts should work in rounds. Other requests keep their answers.

The engine's GuideShare describes how a share is cut with a Split of three values, transitions, steps and walk, and it has a budget for the walk. These lines still treat the cut as a yes-or-no question: read_split sets by_steps, the command carries share_by_steps, and the answers rebuild the share from a part, a count and that bool. A bool has no room for a third way of cutting, so a driver cannot choose the walk.

The members on both sides already exist in the declarations. GuideShare has split and budget, and the command node has share_split and share_budget, so the names by_steps and share_by_steps do not match what is declared there. My work is therefore to move the field reading and the answers over to those members, and no declaration has to change.

Take C_GUIDE with share=1/4, split=walk and budget=1000. Under the present logic read_share accepts part 1 and count 4. Then read_split finds that "walk" is not "transitions", sets by_steps to false because it is not "steps" either, and returns that false. The driver gets the WrongValue error "split is neither transitions nor steps". The budget is not in the key table, so nothing reads it.

With the new lines the same request gives a share with part 1, count 4, split walk and budget 1000. All four values go into the command and come back out when it is answered, so ut_guide receives the complete description. If the budget is left out, it stays at 0, which the engine defines as unknown: the whole walk is then cut into count pieces. That is a sensible meaning, so I do not make budget compulsory with split=walk.

The budget is a 64-bit number, while read_number stops at 32 bits and checks only after it has multiplied and added. That order is safe for UINT32_MAX, because value stays small, but it would wrap around near the top of the 64-bit range. I would rather give read_number a limit and test before the multiplication than write a second parser. The test is value > (limit - digit) / 10, which refuses exactly those digits that would take the number above the limit. Both limits in use are far above 9, so the subtraction cannot wrap.

The boundaries confirm this. With the 32-bit limit, 4294967295 arrives at its last digit with value 429496729, and (4294967295 - 5) / 10 is also 429496729, so it passes. For 4294967296 the quotient is 429496728, so it is refused, as it is today. With the 64-bit limit, 18446744073709551615 passes and 18446744073709551616 is refused in the same way.

Because read_number now delivers 64-bit values, read_share reads into two local variables and narrows them only after both have passed the 32-bit limit and the part is below the count. The accepted texts stay the same: 3/8 is fine, while 8/8 and any share with count 0 fail. One small difference is that a refused share no longer leaves a half-written part behind, but the caller returns an error in that case anyway.

A budget without split=walk needs a decision. The engine uses the number for the walk only, so ignoring it would be possible, and today the unknown key is indeed skipped. However, a driver that sends a budget and forgets the split would then get shares cut by transitions and no hint of the mistake. I prefer a WrongValue error that says so. This is a visible difference for a driver that already sends such a field, so the request has to state it.

The order of the error reports stays predictable: share first, then split, then budget. Within the budget, a text that is no number is reported before the missing walk. So budget=ten with split=steps complains about the number, and budget=10 with split=steps complains about the split. The text for an unknown split must change too, since "neither transitions nor steps" would be wrong once walk is accepted.

The share is copied into the command in two places and rebuilt in two others. With a fourth value and two casts for the enum, that would be four lists to keep in agreement, and forgetting the budget in one of them would make share_reachable answer about a different cut than the guidance uses. I put the two directions into store_share and stored_share, next to each other. The cast from int back to Split is sound because store_share is what fills that number here, and the command's default of 0 is the first enumerator, transitions.

Checks in rounds have the same kind of gap. In C_GUIDE, check=3 currently satisfies check >= 2 and calls ut_guide_checked with true, exactly as check=2 does. In C_COVERAGE the field is reduced to a flag, so the answer cannot know that rounds were meant. The engine offers ut_guide_in_rounds, and ut_print_checks takes an argument that makes checks_reachable speak of the current round. The command node already reserves 3 for rounds.

I therefore keep the number in the coverage command as well and decide in one place, in_rounds, that 3 or more means rounds. An open upper end follows the way 2 and above is read now. A negative value still counts as non-zero, so it still leads to ut_guide_checked with false and to the checked coverage answer. The defer flag has no counterpart in ut_guide_in_rounds, so it has no effect there, and the comment at the answer says so.

Both commands need the budget in the key table, and get_pairs searches that table by bisection, so its position matters: "budget" sorts before "check" and becomes the first entry in both. The entry count goes from 4 to 5 in both calls. If the count stayed at 4, the last key, split, would be lost without any message, which is the easiest mistake to make here.

Tests should pin down that split=walk is accepted with and without a budget in both commands, that budget=0 behaves like a missing budget, and that the two 64-bit boundary numbers fall on the right sides. They should also cover a budget with no split and with split=steps, and a budget that is not a number, each with its own text. For rounds, a test can compare check=2 and check=3 on a model where some transitions have had a first check and others have not. Requests with split=transitions, split=steps or no split, and check from 0 to 2, should give the answers they are meant to give today.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of coverage and guide requests into commands, and prints the answers to such
- * commands and to a reset on standard output. The two reading functions check the share and split
- * fields first and return an error command if one is malformed; otherwise they copy the numbers
- * into the command. answer_coverage_command later rebuilds the share from these numbers, asks the
- * engine and writes items separated by tabs.
+ * commands and to a reset on standard output. The two reading functions check the share, split and
+ * budget fields first and return an error command if one is malformed; otherwise they copy the
+ * numbers into the command. answer_coverage_command later rebuilds the share from these numbers,
+ * asks the engine and writes items separated by tabs.
  */
 #include "primer/coverage_commands.h"
 
@@ -18,20 +18,21 @@
 
 namespace {
 
-/// A decimal number of at most 32 bits, ending at the end mark; null when the
-/// text is no such number.
-const char* read_number(const char* text, char end_mark, uint32_t* number) {
+/// A decimal number no greater than limit (itself at least 9), ending at the
+/// end mark; null when the text is no such number.
+const char* read_number(const char* text, char end_mark, uint64_t limit, uint64_t* number) {
   uint64_t value = 0;
   const char* c = text;
   for (; *c >= '0' && *c <= '9'; ++c) {
-    value = value * 10 + static_cast<uint64_t>(*c - '0');
-    // Checking after each digit keeps value small enough that the next multiplication fits in 64
-    // bits. 4294967295 passes, 4294967296 is refused.
-    if (value > UINT32_MAX) return nullptr;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // Checking before the multiplication keeps it within 64 bits even when limit is UINT64_MAX.
+    // With UINT32_MAX as limit, 4294967295 passes and 4294967296 is refused.
+    if (value > (limit - digit) / 10) return nullptr;
+    value = value * 10 + digit;
   }
   // At least one digit is required, and nothing may stand between the digits and the end mark.
   if (c == text || *c != end_mark) return nullptr;
-  *number = static_cast<uint32_t>(value);
+  *number = value;
   return c;
 }
 
@@ -39,32 +40,82 @@
 bool read_share(const char* text, GuideShare* share) {
   // For "3/8" the first call stops at the slash with part 3, and the second reads count 8 up to
   // the end of the text. "8/8" fails the comparison, and so does a count of 0.
-  const char* slash = read_number(text, '/', &share->part);
-  return slash != nullptr && read_number(slash + 1, '\0', &share->count) != nullptr &&
-         share->part < share->count;
-}
-
-/// "transitions" (the default) or "steps".
+  uint64_t part = 0;
+  uint64_t count = 0;
+  const char* slash = read_number(text, '/', UINT32_MAX, &part);
+  if (slash == nullptr || read_number(slash + 1, '\0', UINT32_MAX, &count) == nullptr ||
+      part >= count) {
+    return false;
+  }
+  share->part = static_cast<uint32_t>(part);
+  share->count = static_cast<uint32_t>(count);
+  return true;
+}
+
+/// "transitions" (the default), "steps" or "walk".
 bool read_split(const char* text, GuideShare* share) {
-  // A missing field leaves by_steps at the value the share started with.
-  if (text == nullptr || std::strcmp(text, "transitions") == 0) return true;
-  share->by_steps = std::strcmp(text, "steps") == 0;
-  return share->by_steps;
-}
-
-/// The share and split fields of C_GUIDE and C_COVERAGE; an error command when
-/// one is malformed, else null.
-main_command read_share_fields(const char* share_text, const char* split_text, GuideShare* share) {
-  // A missing share is no error and keeps the initial part and count. When both fields are
-  // malformed, the share is the one reported.
+  // A missing field leaves split at the value the share started with.
+  if (text == nullptr) return true;
+  if (std::strcmp(text, "transitions") == 0) {
+    share->split = GuideShare::Split::transitions;
+  } else if (std::strcmp(text, "steps") == 0) {
+    share->split = GuideShare::Split::steps;
+  } else if (std::strcmp(text, "walk") == 0) {
+    share->split = GuideShare::Split::walk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The whole test's steps, a decimal number of at most 64 bits; 0 means that
+/// they are unknown, as a missing field does.
+bool read_budget(const char* text, GuideShare* share) {
+  return read_number(text, '\0', UINT64_MAX, &share->budget) != nullptr;
+}
+
+/// The share, split and budget fields of C_GUIDE and C_COVERAGE; an error
+/// command when one is malformed, else null.
+main_command read_share_fields(const char* share_text, const char* split_text,
+                               const char* budget_text, GuideShare* share) {
+  // A missing share is no error and keeps the initial part and count. When several fields are
+  // malformed, the first of share, split and budget is the one reported.
   if (share_text != nullptr && !read_share(share_text, share)) {
     return C_Error(mkcasestring("WrongValue"), mkcasestring("share is not K/N with K below N"));
   }
   if (!read_split(split_text, share)) {
     return C_Error(mkcasestring("WrongValue"),
-                   mkcasestring("split is neither transitions nor steps"));
+                   mkcasestring("split is not transitions, steps or walk"));
+  }
+  if (budget_text != nullptr) {
+    if (!read_budget(budget_text, share)) {
+      return C_Error(mkcasestring("WrongValue"), mkcasestring("budget is not a number of steps"));
+    }
+    // The other splits have no use for a budget, so the driver has probably forgotten the split.
+    if (share->split != GuideShare::Split::walk) {
+      return C_Error(mkcasestring("WrongValue"),
+                     mkcasestring("budget is given without split=walk"));
+    }
   }
   return nullptr;
+}
+
+/// Keeps the share in the command until the command is answered.
+void store_share(const GuideShare& share, main_command command) {
+  command->share_part = share.part;
+  command->share_count = share.count;
+  command->share_split = static_cast<int>(share.split);
+  command->share_budget = share.budget;
+}
+
+/// The share that store_share has kept in the command.
+GuideShare stored_share(main_command command) {
+  GuideShare share;
+  share.part = command->share_part;
+  share.count = command->share_count;
+  share.split = static_cast<GuideShare::Split>(command->share_split);
+  share.budget = command->share_budget;
+  return share;
 }
 
 void put(const char* text) {
@@ -91,40 +142,56 @@
 /// The item that C_COVERAGE adds when asked about a share.
 void put_share_reachable(main_command command) {
   if (!command->share_given) return;
-  bool reachable = ut_share_reachable(
-      GuideShare{command->share_part, command->share_count, command->share_by_steps});
+  bool reachable = ut_share_reachable(stored_share(command));
   std::printf("\tshare_reachable=%d", reachable ? 1 : 0);
+}
+
+/// An integer field; 0 when it is missing or has no leading number.
+int integer(const char* value) {
+  return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
 }
 
 /// A flag field, read as the suspension flag is: an integer, non-zero meaning yes.
 bool flag(const char* value) {
   // A missing field and text without a leading number both mean no; "2" means yes.
-  return value != nullptr && static_cast<int>(std::strtol(value, nullptr, 10)) != 0;
+  return integer(value) != 0;
+}
+
+/// The command asks for target checks in rounds.
+bool in_rounds(main_command command) {
+  return command->check >= 3;
 }
 
 }  // namespace
 
 main_command coverage_command(char* fields) {
+  char* budget_text = nullptr;
   char* detail = nullptr;
   char* check = nullptr;
   char* share_text = nullptr;
   char* split_text = nullptr;
   // Sorted by key: they are looked up by binary search.
   Pair_t keys[] = {
-      {"check", &check}, {"detail", &detail}, {"share", &share_text}, {"split", &split_text}};
+      {"budget", &budget_text},
+      {"check", &check},
+      {"detail", &detail},
+      {"share", &share_text},
+      {"split", &split_text}};
   // The last argument is the number of entries in keys and must change with the table.
-  get_pairs(fields, keys, 4);
+  get_pairs(fields, keys, 5);
   GuideShare share;
-  if (main_command error = read_share_fields(share_text, split_text, &share)) return error;
+  if (main_command error = read_share_fields(share_text, split_text, budget_text, &share)) {
+    return error;
+  }
   // detail takes precedence: when both flags are set, check has no effect.
   main_command command =
       flag(detail) ? C_CoverageDetail() : (flag(check) ? C_CoverageChecked() : C_Coverage());
   // Records whether a share was asked for, since the part and count are filled in either way;
   // put_share_reachable prints its item only if this is set.
   command->share_given = share_text != nullptr;
-  command->share_part = share.part;
-  command->share_count = share.count;
-  command->share_by_steps = share.by_steps;
+  store_share(share, command);
+  // The number is kept besides the choice of command, because the answer tells rounds apart.
+  command->check = integer(check);
   return command;
 }
 
@@ -132,19 +199,24 @@
   char* share_text = nullptr;
   char* check = nullptr;
   char* defer = nullptr;
+  char* budget_text = nullptr;
   char* split_text = nullptr;
   // Sorted by key: they are looked up by binary search.
   Pair_t keys[] = {
-      {"check", &check}, {"defer", &defer}, {"share", &share_text}, {"split", &split_text}};
-  get_pairs(fields, keys, 4);
+      {"budget", &budget_text},
+      {"check", &check},
+      {"defer", &defer},
+      {"share", &share_text},
+      {"split", &split_text}};
+  get_pairs(fields, keys, 5);
   GuideShare share;
-  if (main_command error = read_share_fields(share_text, split_text, &share)) return error;
+  if (main_command error = read_share_fields(share_text, split_text, budget_text, &share)) {
+    return error;
+  }
   main_command command = C_Guide();
-  command->share_part = share.part;
-  command->share_count = share.count;
-  command->share_by_steps = share.by_steps;
-  // Kept as a number and not as a flag, because the answer tells 1 from 2 and above.
-  command->check = check != nullptr ? static_cast<int>(std::strtol(check, nullptr, 10)) : 0;
+  store_share(share, command);
+  // Kept as a number and not as a flag, because the answer tells 1, 2 and 3 (or above) apart.
+  command->check = integer(check);
   command->check_defer = flag(defer);
   return command;
 }
@@ -177,18 +249,22 @@
       put("A_COVERAGE\t");
       ut_print_coverage(stdout);
       put("\t");
-      ut_print_checks(stdout);
+      ut_print_checks(stdout, in_rounds(command));
       put_share_reachable(command);
       put("\n");
       break;
     case sel_C_Guide: {
-      GuideShare share{command->share_part, command->share_count, command->share_by_steps};
+      GuideShare share = stored_share(command);
       // check=0 asks for plain advice, check=1 for checked advice with false as the second
-      // argument, and check=2 or more for the same with true. defer matters only when check is not
-      // 0.
-      put_guide(command->check != 0
-                    ? ut_guide_checked(share, command->check >= 2, command->check_defer)
-                    : ut_guide(share));
+      // argument, check=2 for the same with true, and check=3 or more for checks in rounds. defer
+      // has no effect on plain advice and on rounds.
+      if (command->check == 0) {
+        put_guide(ut_guide(share));
+      } else if (in_rounds(command)) {
+        put_guide(ut_guide_in_rounds(share));
+      } else {
+        put_guide(ut_guide_checked(share, command->check >= 2, command->check_defer));
+      }
       break;
     }
     default:
